Every device in the register routing table is wired up by hand twice, once for reads and once for writes. The rule that no two address ranges overlap exists only as a comment. If a new entry's range runs into another device's, or past the end of the register block, the build accepts it, and some accesses quietly reach the wrong model or none. We want each entry to name its device once, and a table with misplaced, partial-register or overlapping ranges to fail the build with a clear message. Accesses to today's devices must behave exactly as they do now.

The routing table is the only place that decides which device model answers a register access, and its correctness rests on rules that nothing enforces. The comment above `kRoutes` says that the ranges do not overlap, so their order does not matter. That is true of the four present entries, but it is only a sentence. The search in `route_of` returns the first entry that contains the offset, so an overlap would not show up as an error. It would simply make the earlier entry win.

A concrete case shows how that goes wrong. Suppose someone enlarges the disc interface's range from 0x40 to 0x800 bytes. A 4-byte read at 0xCC006404 gives block offset 0x6404, which lies within 0x6000 + 0x800, so the disc interface would receive it at offset 0x404. The serial interface, whose range starts at 0x6400 and which should see the access at offset 4, would never be asked. The code would compile without complaint, and the fault would surface as a game that misreads its controller.

The second weakness is repetition. Each entry holds two lambdas, and each lambda names the device's accessor again. The lambdas differ only in that name, so a new entry is most likely made by copying an old one, and it is easy to update the read and forget the write. The signatures are identical for every device, so the compiler would not notice. Since register blocks without a model are not served, I expect this table to grow, and both weaknesses matter more with each device.

For the repetition, I use two small function templates, `read_device` and `write_device`, parameterised by the device type and its accessor. A constexpr helper, `route_to`, builds a `Route` from one accessor, a base and a size. An entry then reads as `route_to<SerialInterface, serial>(0x6400u, 0x100u)`, and its read and write cannot go to different devices. The accessor is still called on every access, as the lambdas do now, so nothing is constructed earlier than today and the one shared instance is still the one used.

For the rules, I make the table constexpr and check it with `static_assert`. `routes_in_block` requires each range to be non-empty, to start and end on a 4-byte boundary and to fit in the 64 KiB block. `routes_disjoint` compares each entry with every other one. I keep two assertions rather than one so that the message says which rule was broken. In the enlarged disc example, 0x6000 is below 0x6500 and 0x6400 is below 0x6800, so the two ranges overlap and the build stops.

I considered checking the table once at start-up, but that needs a place to run and a way to report failure, and it finds the mistake later than the compiler can. Sorting the table or choosing the narrowest match would only give an overlap a defined meaning, when it should not exist at all. A lookup table indexed by page would also work, but for four entries the linear search is simple enough. I could have kept the lambdas in a constexpr table too, but converting a lambda to a function pointer in a constant expression needs C++17, while the templates do not. The loops in the constexpr functions do need C++14, so the build's language level still has to be checked, although it is probably recent enough.

With the table checked, `block_offset` loses its purpose. Its final comparison, `offset <= kBlockSize - size`, always holds for an aligned access, as its own comment says. What remains is the alias test and the mask, so `route_of` can call `in_register_block` and take the low 16 bits directly. The guarantee about the end of an access moves to the ranges. Each one covers whole 32-bit registers, so an aligned access of at most 4 bytes that starts inside a range also ends inside it. I say so in a comment beside the match.

Results for valid addresses stay the same. A 4-byte read at 0xCC006018 has block offset 0x6018 and reaches the disc interface at offset 0x18, both now and afterwards. At 0xCC006040 the difference from 0x6000 is 0x40, which is not less than 0x40, so that entry does not match, and neither does any other. An address such as 0xCC006002 with size 4 is still refused by the alignment test before the search. These refusals matter, because the memory code treats a refused write as a bad access.

One detail in the checks needs care. `routes_disjoint` adds a base and a size in unsigned arithmetic, which could wrap for an absurd entry. An entry that large also fails `routes_in_block`, so the build stops in either case, and for ranges inside the block the sums are at most 0x10000.

Tests should pin down the routing at the edges: the first and last register of each range, the first address after it, and the same offset through the 0x0C000000 alias. The assertions cannot be exercised by a passing test, because a bad table does not compile. Temporarily widening one range while developing is enough to confirm that the right message appears.

@@ -1,4 +1,5 @@
-// Routing of register accesses to the device models.
+// Routing of register accesses to the device models. The table of address ranges is checked when
+// this file is compiled.
 #include "runtime/src/devices/register_block.h"
 
 #include "runtime/src/devices/console.h"
@@ -14,13 +15,16 @@
 // Each alias spans 64 KiB, and the low 16 bits of an address are its offset inside it.
 constexpr uint32_t kBlockSize = 0x10000u;
 
-// Offset inside the block, or false for an address outside both aliases.
-bool block_offset(uint32_t address, uint32_t size, uint32_t& offset) {
-  if (!in_register_block(address)) return false;
-  offset = address & 0xFFFFu;
-  // The access must end inside the block; for a naturally aligned 1-, 2- or 4-byte access this
-  // always holds.
-  return offset <= kBlockSize - size;
+// A device's reads and writes. Both go through the device's accessor, so every access reaches the
+// one shared instance.
+template <typename Device, Device& (*device)()>
+uint32_t read_device(uint32_t offset, uint32_t size) {
+  return device().read(offset, size);
+}
+
+template <typename Device, Device& (*device)()>
+void write_device(uint32_t offset, uint32_t size, uint32_t value) {
+  device().write(offset, size, value);
 }
 
 struct Route {
@@ -30,29 +34,52 @@
   void (*write)(uint32_t offset, uint32_t size, uint32_t value);
 };
 
-// Each entry gives a device's base offset and the bytes it serves. Each lambda goes through the
-// device's accessor, so every access reaches the one shared instance. The ranges do not overlap,
-// so their order does not matter.
-const Route kRoutes[] = {
-    {0x2000u, 0x100u, [](uint32_t o, uint32_t s) { return video().read(o, s); },
-     [](uint32_t o, uint32_t s, uint32_t v) { video().write(o, s, v); }},
-    {0x3000u, ProcessorInterface::kRegisters, [](uint32_t o, uint32_t s) { return processor_interface().read(o, s); },
-     [](uint32_t o, uint32_t s, uint32_t v) { processor_interface().write(o, s, v); }},
-    {0x6000u, 0x40u, [](uint32_t o, uint32_t s) { return disc_interface().read(o, s); },
-     [](uint32_t o, uint32_t s, uint32_t v) { disc_interface().write(o, s, v); }},
-    {0x6400u, 0x100u, [](uint32_t o, uint32_t s) { return serial().read(o, s); },
-     [](uint32_t o, uint32_t s, uint32_t v) { serial().write(o, s, v); }},
+template <typename Device, Device& (*device)()>
+constexpr Route route_to(uint32_t base, uint32_t size) {
+  return {base, size, read_device<Device, device>, write_device<Device, device>};
+}
+
+// Each entry gives a device's base offset and the bytes it serves. The ranges do not overlap
+// (checked below), so their order does not matter.
+constexpr Route kRoutes[] = {
+    route_to<VideoInterface, video>(0x2000u, 0x100u),
+    route_to<ProcessorInterface, processor_interface>(0x3000u, ProcessorInterface::kRegisters),
+    route_to<DiscInterface, disc_interface>(0x6000u, 0x40u),
+    route_to<SerialInterface, serial>(0x6400u, 0x100u),
 };
 
+// Whether every range covers whole 32-bit registers and lies inside the block.
+constexpr bool routes_in_block() {
+  for (const Route& r : kRoutes) {
+    if (r.size == 0 || r.base % 4 != 0 || r.size % 4 != 0) return false;
+    if (r.base >= kBlockSize || r.size > kBlockSize - r.base) return false;
+  }
+  return true;
+}
+
+// Whether no two ranges share a byte.
+constexpr bool routes_disjoint() {
+  for (const Route& a : kRoutes) {
+    for (const Route& b : kRoutes) {
+      if (&a != &b && a.base < b.base + b.size && b.base < a.base + a.size) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(routes_in_block(), "a device's range must be whole 32-bit registers inside the register block");
+static_assert(routes_disjoint(), "the ranges of two devices overlap");
+
 const Route* route_of(uint32_t address, uint32_t size, uint32_t& offset) {
-  uint32_t block;
   // Accesses wider than 4 bytes or not aligned to their size are refused before the table is
   // searched.
-  if (size > 4 || (address & (size - 1)) != 0 || !block_offset(address, size, block)) return nullptr;
+  if (size > 4 || (address & (size - 1)) != 0 || !in_register_block(address)) return nullptr;
+  uint32_t block = address & (kBlockSize - 1);
   for (const Route& r : kRoutes) {
     // block >= r.base comes first, so the unsigned subtraction cannot wrap. For example,
     // 0xCC006018 gives block 0x6018, inside the disc interface's 0x6000 + 0x40, at offset 0x18.
     if (block >= r.base && block - r.base < r.size) {
+      // The range is whole 32-bit registers, so the aligned access also ends inside it.
       offset = block - r.base;
       return &r;
     }
